When a unit factor is read, the degree sign, the "^" and the sign of the power are each matched with their own end-of-text check and position step. Express that matching once, so the grammar is easier to follow, while every unit text keeps its present result.

ReadFactor recognises optional single characters in three places: the degree sign, the "^" before a power, and the "-" or "+" after it. Each place compares m_pos with m_text.size(), compares the character, and then increments m_pos by hand. The "^" test is written in the negated form, and the sign branch inspects the same character twice, once to enter the branch and once to choose between -1 and 1. The actual grammar is buried under this bookkeeping, and a forgotten bound or step in one copy would be easy to overlook.

I put the check and the step into one small private member, Accept, next to SkipBlanks. It moves past the given character and answers true, or leaves m_pos alone and answers false. A helper that only peeks would remove the bound check but still leave an increment at each place, so it would solve half of the problem. The name scan and the digit loop test classes of characters rather than one fixed character, so they stay as they are.

The sign needs care, because two independent calls to Accept would let "-+" through as a valid prefix. I therefore try "+" only when no "-" was taken. With "s^-1", the present lines set sign to -1 and step to the "1", and the new lines do the same. With "s^-+1", the present lines take only the "-", so the digit loop meets "+" and digits stays 0. The new lines also stop at that "+", because sign is already -1.

At the end of the text Accept answers false without reading a character, so "mm" still returns true at the missing "^", and "mm^" still reaches the digit loop with nothing to read. ParseUnitText is what DefaultEvaluatorProvider uses to validate unit texts, so its results must not change. Tests should pin down "mm^+2" and "s^-1" as accepted, "s^-+1", "s^+-1" and "mm^" as rejected, and the degree sign alone as a valid unit.

@@ -140,13 +140,19 @@
             ++m_pos;
     }
 
+    // Steps over c if it comes next; otherwise m_pos stays where it is.
+    bool Accept(char16_t c) {
+        if (m_pos == m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     // Leaves m_pos behind the name and its power. Unlike in an expression, "mm^2" is accepted,
     // since no number stands before the unit.
     bool ReadFactor(Unit& named, int& power) {
         const size_t begin = m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == kDegreeSign) {
-            ++m_pos;
-        } else {
+        if (!Accept(kDegreeSign)) {
             if (m_pos == m_text.size() || !IsNameStart(m_text[m_pos]))
                 return false;
             while (m_pos < m_text.size() && IsNamePart(m_text[m_pos]))
@@ -156,15 +162,13 @@
             return false;
         SkipBlanks();
         power = 1;
-        if (m_pos == m_text.size() || m_text[m_pos] != u'^')
+        if (!Accept(u'^'))
             return true;
-        ++m_pos;
         SkipBlanks();
-        int sign = 1;
-        if (m_pos < m_text.size() && (m_text[m_pos] == u'-' || m_text[m_pos] == u'+')) {
-            sign = m_text[m_pos] == u'-' ? -1 : 1;
-            ++m_pos;
-        }
+        // At most one sign is taken, so "s^-+1" stays an error.
+        const int sign = Accept(u'-') ? -1 : 1;
+        if (sign > 0)
+            Accept(u'+');
         int value = 0;
         size_t digits = 0;
         while (m_pos < m_text.size() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9') {
